A long press on a MISContentLabel does nothing while its mask button is enabled, so the owner of a folded text cannot offer copying there. It should grey the background and reach the delegate as on an unmasked label, and a tap on the mask should clear the grey.

The only long-press recognizer is attached to label_. maskButton_ is added after label_, lies above it and is its sibling, not its child. Recognizers get touches from the hit view and its ancestors, so once the mask is enabled a press lands on maskButton_ and goes up to the MISContentLabel, never to label_. The forum row cell enables the mask, so the gap affects a real screen.

I want the mask to have a recognizer of its own with the same longPressContent target. Moving the single recognizer up to the MISContentLabel itself would also cover both layers, but it would take the recognizer off label_, where other code or a test may look for it. A small local lambda in initialize() attaches one recognizer to each layer, so the two cannot drift apart. A press should not be reported twice: the hit view is either the mask or the text, and neither is an ancestor of the other.

Clearing the grey needs care as well. On the text, a new touch clears it, but a tap on the mask is handled by the button and probably never reaches the label's touchesBegan. If the delegate shows no menu, no menu hides either, and the grey would stay. So doClicked() has to set bgView_ back to clear before it tells the delegate. The release that ends a long press should not count as such a tap, because a recognizer cancels touches in its view by default.

With the mask enabled, a long press today leaves bgView_ clear and didLongPressLabel uncalled; afterwards bgView_ is lightGrayColor and the delegate hears of the press. A following tap then gives clearColor and one didClickedLabel, whereas today doClicked() leaves the background alone. With the mask disabled, the recognizer on label_ works as before. A test should pin down both mask states, one report per press, and the clear background after a tap on the mask.

@@ -1,8 +1,9 @@
 /*
  * Stacks a background, a rich-text label and a mask button in one view and passes what the user
  * does to a weakly held delegate. setText() keeps the whole text and gives the label its marked-up
- * form, while layoutSubviews() keeps all three layers at the view's full size. A long press turns
- * the background grey, and a new touch or the hiding of the shared menu clears it again.
+ * form, while layoutSubviews() keeps all three layers at the view's full size. A long press, on the
+ * text or on the enabled mask, turns the background grey; a new touch on the text, a tap on the
+ * mask or the hiding of the shared menu clears it again.
  */
 #include "Messaging/Widgets/MISContentLabel.h"
 
@@ -37,13 +38,21 @@
     bgView_->setUserInteractionEnabled(false);
     addSubview(bgView_);
 
+    // The text and the mask each get a recognizer: the enabled mask covers the text and is no
+    // subview of it, so a press on the mask never reaches the text's recognizer.
+    const auto reportLongPress = [this](UIView& layer) {
+        layer.addGestureRecognizer(
+            UILongPressGestureRecognizer::initWithTarget(weakAction(this, &MISContentLabel::longPressContent)));
+    };
+
     label_->setLineSpacing(3.0);
-    label_->addGestureRecognizer(UILongPressGestureRecognizer::initWithTarget(weakAction(this, &MISContentLabel::longPressContent)));
+    reportLongPress(*label_);
     addSubview(label_);
 
     maskButton_ = UIButton::buttonWithType(UIButtonType::Custom);
     setEnableMaskButton(false);
     maskButton_->addTarget(weakAction(this, &MISContentLabel::doClicked), UIControlEventTouchUpInside);
+    reportLongPress(*maskButton_);
     // Added last to lie above the text, where it can take taps before the links do once enabled.
     addSubview(maskButton_);
 }
@@ -90,6 +99,8 @@
 }
 
 void MISContentLabel::doClicked() {
+    // The button handles this touch itself, so the grey of an earlier long press is cleared here.
+    bgView_->setBackgroundColor(UIColor::clearColor());
     if (auto d = delegate()) d->didClickedLabel(*this);
 }
 
